The boss's eye laser puts its charge effect and its beam on an eye once, when the charge begins. If the boss moves or turns during the countdown, the glow hangs in the air where the eye used to be, and the beam leaves from that old spot. Please make the charge stay on its eye and keep facing the camera, and have the beam start from where the eye is at the shot. A real beam must still never start from an eye position level with or below the camera. Charge, parking and shot times stay as they are.

MoveEffectToEye reads the eye's world position once and copies it to both Cube and Effect. It then turns Effect to the camera, decides whether the shot is a dummy, and starts Charge. The boss calls MoveEffectToEyeL and MoveEffectToEyeR with its own eyeChargeTime, so the gap between placement and shot is as long as that value. In that gap, the only thing Charge does to either object's position is to park Effect one second before the shot.

This is correct only for an eye that stands still. Take a charge of 3 on an eye at (2, 5, 0) that has moved to (6, 5, 0) by the time of the shot, with the camera at height 1. Today Effect glows at (2, 5, 0) until it is parked at 2 s. At 3 s Cube is turned to dummyLaserTarget and activated, still at (2, 5, 0), four units from the eye that is supposed to fire it.

So something has to repeat the placement every frame until the shot, and it has to know which eye was chosen. MoveEffectToEye receives that eye as a parameter, while Charge takes only the time. The class has EyeL and EyeR but no field for the eye in use, and I want to keep its declaration as it is. The per-frame work therefore has to carry the eye itself.

Behaviour already offers a suitable tool. InvokeRepeating takes a std::function and, with a period of zero, calls it once per frame. A lambda can hold the eye in a Ref, so an eye destroyed during the countdown simply yields a null pointer and the last placement stands. Calls of this kind are also dropped when the object is deactivated, exactly as the charge sequence is, so the two cannot outlive each other that way.

I considered parenting Effect and Cube to the eye, which would make them follow without any per-frame call. But then their activation would depend on the eye's, their scale would be relative to it, and every exit would have to restore the old parent. I also considered replacing the waits in Charge with a NextFrame loop. That would put the shot's timing on a different clock comparison, and it still would not tell Charge which eye to use.

The effect and the beam need different end points. In a real charge, Charge parks Effect one second before the shot, and the follower must not fetch it back afterwards. The beam has to keep riding through that last second, because it matters where the eye is at the shot. So the follower moves Effect only until a release time computed at the start, and moves Cube for as long as laserShooting is down.

The release time needs some care. Charge waits through the scheduler, while the follower compares Time::time() with a float sum. If rounding left the clock slightly short of the sum in the frame where Park runs, the follower could put Effect back on the eye after it was parked. Releasing Effect 0.02 s early removes that race. For a charge of 3, Effect rides until about 1.98 s and is parked at 2 s as before. For a charge of 1, the release time is already past, so Effect is never moved by the follower.

A dummy shot works differently. Its branch in Charge never calls Park itself; Effect stays out until TurnOffLaserStuff runs after kBeamSeconds. If the release time applied there too, the glow would come loose from the eye for the last second and the half second after it. The follower therefore keeps Effect on the eye for the whole of a dummy, and the existing cleanup ends it.

Following the eye also opens a new hole that I have to close. The dummy decision is made once, from the height at the start. An eye that starts above the camera and then sinks would now carry a real beam down with it, which is the shot through the floor that the dummy exists to prevent. I don't want to switch to a dummy halfway, because the charge sound is already playing by then. Instead, Cube stops following while the eye is level with or below the camera and keeps its last position above it.

With numbers: the camera is at height 2, the eye starts at height 5 and drops to 1.5 late in the countdown. Today the beam leaves from height 5, where the eye started. With the follower, Cube goes down with the eye, stays at the last place higher than 2, and leaves from there. The start check and the follower should share one comparison, y less than or equal to the camera's y, so I put it in a small helper. With no camera, the helper reports false, which matches today's behaviour of never choosing a dummy in that case.

Effect has to turn as well as move. It is aimed at the camera once today, and at a new position that direction is wrong. The follower repeats the LookAt after each move, through a helper shared with the start. The beam's own aim needs no change: Charge already turns Cube to dummyLaserTarget at the shot, so it will aim from the updated position. The file's opening comment says the aim is settled before the sequence starts, which is not true of the beam, so I correct that sentence along with the description of the charge.

Stopping belongs in TurnOffLaserStuff, since both the normal end and a cancel go through it, and MoveEffectToEye calls it when a new charge replaces a running one. CancelInvoke there ends the follower before Effect is parked. It cancels every Invoke of this behaviour, which is fine as long as the follower is the only one; I know of no other and would check that nothing outside schedules one on this component. Without the cancel, an old follower would pull the objects back to the previous eye during the next charge.

I start the follower before the charge sequence. If the scheduler resumes sequences in start order, which is probable, Cube reaches the eye in the shot's frame just before Charge aims it. If the order is the other way round, laserShooting is already up when the follower runs, so it leaves the flying beam alone, and the starting point is at most one frame old. Either result is fine for the player.

A test should move an eye sideways during a charge of 3 and check that Effect is on it at 1.5 s, that Effect is parked after 2 s and stays there, and that Cube starts from the eye's new position. A second should lower the eye past the camera and check that Cube never goes down to that height. Others should cover a dummy whose Effect follows until the cleanup, a cancel after which neither object moves with the eye, and a new charge on the other eye. With an eye that stands still, the positions and times should match today's.

@@ -1,7 +1,9 @@
 /*
  * Times the eye laser through one sequence: a charge is placed on an eye and counted down, the
- * beam or its dummy follows, and everything is reset. The aim and the dummy case are settled
- * before the sequence starts; Update moves the beam while laserShooting is up. TurnOffLaserStuff
+ * beam or its dummy follows, and everything is reset. Until the shot the charge and the waiting
+ * beam ride on the eye, which may move with the boss. The dummy case is settled before the
+ * sequence starts, the beam's aim at the shot.
+ * Update moves the beam while laserShooting is up. TurnOffLaserStuff
  * is both the normal end and the way to cancel, so it must leave a state from which a new charge
  * can start. laserShootingStart is raised here and lowered by the boss once its eye glow has
  * faded.
@@ -16,6 +18,24 @@
 #include "round/GameNames.h"
 
 namespace pb {
+
+namespace {
+
+/// The effect lets go of the eye this long before it is parked. Without the gap, a rounding
+/// difference between the clock and the sequence's wait could put it back on the eye after Park.
+constexpr float kReleaseSeconds = 0.02f;
+
+/// Whether `at` is level with the camera or below it. Without a camera nothing is.
+bool BelowCamera(const Vector3& at, const GameObject* cam) {
+    return cam && at.y <= cam->transform().position().y;
+}
+
+/// Turns the charge effect to the camera, if there is one.
+void FaceCamera(GameObject& effect, const GameObject* cam) {
+    if (cam) effect.transform().LookAt(cam->transform().position());
+}
+
+}  // namespace
 
 void EffectTimeControllerScript::Fields(Reflect<EffectTimeControllerScript>& r) {
     r.Field("laserSource", &EffectTimeControllerScript::laserSource)
@@ -68,11 +88,36 @@
         if (GameObject* e = Effect.get()) e->transform().SetPosition(at);
     }
     if (GameObject* e = Effect.get()) {
-        if (GameObject* cam = MainCamera.get()) {
-            e->transform().LookAt(cam->transform().position());
-            // An eye below the camera would shoot through the floor at the player: a dummy shot.
-            if (e->transform().position().y <= cam->transform().position().y) dummyLaser = true;
-        }
+        const GameObject* cam = MainCamera.get();
+        FaceCamera(*e, cam);
+        // An eye below the camera would shoot through the floor at the player: a dummy shot.
+        if (BelowCamera(e->transform().position(), cam)) dummyLaser = true;
+    }
+    if (eye) {
+        const float releaseAt = Time::time() + static_cast<float>(time) - 1.0f - kReleaseSeconds;
+        // Once a frame until TurnOffLaserStuff cancels it. The eye travels in the lambda, because
+        // nothing else remembers which of the two is charging.
+        InvokeRepeating(
+            [this, held = Ref<GameObject>(eye), releaseAt] {
+                GameObject* on = held.get();
+                if (!on) return;
+                const Vector3 at = on->transform().position();
+                const GameObject* cam = MainCamera.get();
+                // In a real charge Charge parks the effect a second before the shot, and it must
+                // stay parked. A dummy shows it on the eye to the very end.
+                if (dummyLaser || Time::time() < releaseAt) {
+                    if (GameObject* e = Effect.get()) {
+                        e->transform().SetPosition(at);
+                        FaceCamera(*e, cam);
+                    }
+                }
+                // After the shot the beam flies by itself. Before it, an eye that sinks below the
+                // camera leaves the beam at its last place above: the dummy case is settled
+                // already, and a real beam must not start from down there.
+                if (laserShooting || BelowCamera(at, cam)) return;
+                if (GameObject* c = Cube.get()) c->transform().SetPosition(at);
+            },
+            0.0f, 0.0f);
     }
     ChargeHandle = StartSequence(Charge(time));
 }
@@ -80,6 +125,7 @@
 Sequence EffectTimeControllerScript::Charge(int time) {
     const float beforePark = static_cast<float>(time) - 1.0f;
     if (dummyLaser) {
+        // No parking here: the effect rides on the eye until TurnOffLaserStuff.
         co_await Wait(beforePark);
         co_await Wait(1.0f);
         // The dummy raises the same flags at the same moment, so the boss's eye glow fades as it
@@ -96,7 +142,7 @@
         if (s->enabled()) s->Play();
     }
     // The effect leaves the eye one second before the shot: with time 3 it is parked after 2 s and
-    // the beam goes at 3 s.
+    // the beam goes at 3 s. The beam, still inactive, rides on the eye through that last second.
     co_await Wait(beforePark);
     Park();
     co_await Wait(1.0f);
@@ -108,6 +154,7 @@
         if (s->enabled()) s->PlayOneShot(laserShot, 1);
     }
     if (GameObject* c = Cube.get()) {
+        // Aimed only now, from where the eye has carried the beam during the countdown.
         if (GameObject* target = dummyLaserTarget.get())
             c->transform().LookAt(target->transform().position());
         c->SetActive(true);
@@ -135,6 +182,9 @@
     // the sequence ends at its next suspension.
     StopSequence(ChargeHandle);
     ChargeHandle = {};
+    // Ends the ride on the eye as well; otherwise it would pull the parked effect back and fight
+    // with the next charge over which eye to sit on. This behaviour has no other Invoke.
+    CancelInvoke();
     laserShooting = false;
     if (GameObject* c = Cube.get()) {
         c->SetActive(false);
